Make Util.LogFile dependable when threads log together and when a write fails. Today the size check and the opening of log.txt are separate steps. Two threads that both find the log full can each start it over, and one loses the other's entry. A write that fails halfway can leave a cut-off line behind, and the error text may not give the failure's real cause. Entries logged by several threads of the program should all survive a restart of the log, a failed write should take its partial entry back out, and the exception should name the write's own cause. The restart limit, the file's format and the file-reading functions keep their behaviour.

LogFile works in three steps that know nothing of each other. It asks std::filesystem::file_size for the size by path, picks "w" or "a" from the answer, and then calls std::fopen on the same path. The mode is therefore chosen from a size that may be out of date by the time the file is opened. With a single thread this does no harm. With two threads it can lose entries, because nothing in the function keeps a second caller out between the check and the write.

Take a log that holds exactly logFileLimit bytes, and two threads that log "first" and "second". Both read the size, both find it at the limit, and both choose "w". If the first thread opens, writes its 6 bytes and closes before the second one opens, the second fopen empties the file again. The log ends up with the 7 bytes of "second" and its line feed, and "first" is gone. If both open before either writes, both start at offset 0 and the entries overwrite each other.

The second weakness is in the failure path. The condition calls std::fclose before it looks at written, which is right for releasing the stream, but FileFailure builds its text from errno. When fwrite has failed, fclose may set errno again before the message is built, so the exception can report the reason for the close instead of the reason for the write. A log error is mostly read to find out why the disk refused the text, so the wrong cause defeats its purpose.

A failed write can also leave part of the text in the file. Suppose the entry and its line feed make 10 bytes and the disk has room for 4. Stdio buffers the text, the flush in fclose stores 4 bytes and then fails, and the caller gets an exception while those 4 bytes stay. The next entry that does fit is then glued onto the fragment, so one failure spoils two lines.

ReadChunks in the same file already handles descriptors more carefully. It opens with O_CLOEXEC, closes through a small local Closer, retries a read that a signal interrupted, and calls FileFailure directly after the failing call. I want LogFile to follow the same discipline. Writing a second Closer inside LogFile would duplicate it, so I move the ownership into one class, FileHandle, which both functions use.

FileHandle keeps the path for its messages and the descriptor for its calls. Its operations are Read, Size, Clear, Append and Close, and each of them except Append, which first cuts its fragment off, throws straight after the system call that failed. ReadChunks then shrinks to opening the file, allocating the buffer and looping until Read returns 0. Its open flags, chunk size, EINTR retry and messages for open and read stay as they are, so consumers get the same sequence of views as before.

For the race I use a function-local std::mutex in LogFile, held from the opening of the file until it is closed. Measuring, emptying and appending thus form one step for all threads of the program. In the example above, the second thread waits and then measures a file of 6 bytes, which is below the limit, so it appends. The log then holds both entries, 13 bytes in all. The line is put together before the lock is taken, so copying a long text does not hold up other threads.

An advisory lock on the file would also order separate processes, and I considered it. Its drawback is that a stopped process holding the lock could block the game inside a log call, and some file systems do not support such locks at all. The persistent data directory probably belongs to one running game, so ordering its threads is the guarantee that matters. I keep O_APPEND all the same, because it matches what the "a" mode did and always writes at the current end.

Since the file now stays open between the check and the write, the size comes from fstat on the descriptor and the restart is an ftruncate to 0. A log that does not exist yet needs no special case: O_CREAT makes it, and it measures 0 bytes. The comparison is still "at or above the limit", so a log one byte short of it still takes one more entry and may grow past it, as it does now. I pass 0666 as the permissions, which is what fopen uses, and the umask narrows them in the same way.

Append notes the size before it writes and then loops, because write may store fewer bytes than it was given. In the example with room for 4 of 10 bytes, the first write returns 4 and the second fails. Append saves errno, truncates the file back to the noted size, restores errno and only then calls FileFailure. The message therefore says "cannot write", the path and the text for a full disk, and the log ends where it ended before the call.

Taking the fragment back is an attempt that may itself fail, for instance on a device that is going away. I ignore that second result on purpose, because the first failure is the one the caller needs to hear about. If the log had just been started over, the noted size is 0 and the file stays empty; the old content is lost in that case, exactly as with the "w" mode today.

The result of closing must not get lost in the move to a destructor. Some file systems report a failed write only at close, and the present code counts the result of fclose. FileHandle therefore has an explicit Close that throws with the same "write" wording, and LogFile calls it after a successful Append. The destructor closes only a descriptor that Close has not already taken, so an exception along the way still releases it and nothing is closed twice.

Two messages are new to callers. A failure to read the size of the opened log now throws "cannot measure", where an error from file_size used to pass silently for a missing file. A failure to empty a full log now reads "cannot empty", where it used to surface as a failed open. Both remain std::runtime_error. Stdio is no longer needed here, so its header goes, while sys/stat.h, mutex and utility come in for fstat, the lock and std::exchange.

A test should fill log.txt to the limit, let several threads log distinct lines at once, and check that the file afterwards holds each line whole and exactly once. A plain sequence of two entries should still give two lines in order, and UtilTest already calls LogFile with "first". The failed write could be pinned down with a low file size limit for the process and the resulting signal ignored: the exception must name that cause and the file must keep its earlier length. MD5File and GetFileText should be checked with an empty file and with one longer than a single chunk, since both probably depend on the rewritten ReadChunks.

@@ -4,7 +4,8 @@
  * arrive as a Util::Value, which the conversions visit by alternative, throwing standard
  * exceptions for what they cannot convert. Calls back into scripts depend on gScriptHost, so
  * SetScriptHost has to run before ScriptState or ClearMemory can have an effect. Whole-file reads
- * share ReadChunks, and the scene helpers mostly pass a null object through as a null result.
+ * share ReadChunks, they and the log file own their descriptors through FileHandle, and the scene
+ * helpers mostly pass a null object through as a null result.
  */
 #include "util/Util.h"
 
@@ -23,6 +24,7 @@
 #include "util/Utf16.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,13 +32,14 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // Int, Long and Float take whatever value a script hands them.
@@ -268,32 +271,83 @@
     throw std::runtime_error(std::string("cannot ") + what + " " + path + ": " + std::strerror(errno));
 }
 
+// An open file, closed on every way out, including an exception. A failure has its message built
+// before unwinding closes the file, so errno is still that of the failing call.
+class FileHandle {
+public:
+    // The permissions count only where flags include O_CREAT; the umask narrows them.
+    FileHandle(const std::string& path, int flags)
+        : mPath(path), mFd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (mFd < 0) FileFailure("open", mPath);
+    }
+    ~FileHandle() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    // Reads the next bytes into buffer and gives their number: 0 at the end of the file, and
+    // otherwise possibly fewer than the buffer holds.
+    std::size_t Read(std::vector<char>& buffer) {
+        for (;;) {
+            auto got = ::read(mFd, buffer.data(), buffer.size());
+            if (got >= 0) return static_cast<std::size_t>(got);
+            // A signal that interrupts the read is no failure; the same read is tried again.
+            if (errno != EINTR) FileFailure("read", mPath);
+        }
+    }
+
+    std::uintmax_t Size() const {
+        struct stat status {};
+        if (::fstat(mFd, &status) != 0) FileFailure("measure", mPath);
+        return static_cast<std::uintmax_t>(status.st_size);
+    }
+
+    void Clear() {
+        if (::ftruncate(mFd, 0) != 0) FileFailure("empty", mPath);
+    }
+
+    // Writes text at the end of a file opened with O_APPEND. When that fails, the part already
+    // written is cut off again. The caller keeps other writers away meanwhile.
+    void Append(std::string_view text) {
+        const std::uintmax_t before = Size();
+        while (!text.empty()) {
+            auto put = ::write(mFd, text.data(), text.size());
+            if (put >= 0) {
+                // A write may take only a part; the loop goes on with the rest.
+                text.remove_prefix(static_cast<std::size_t>(put));
+                continue;
+            }
+            if (errno == EINTR) continue;
+            // The write's own cause is reported, whatever becomes of the cut.
+            const int cause = errno;
+            [[maybe_unused]] int cut = ::ftruncate(mFd, static_cast<off_t>(before));
+            errno = cause;
+            FileFailure("write", mPath);
+        }
+    }
+
+    // For written files: some file systems report a failed write only here. The destructor then
+    // has nothing left to close.
+    void Close() {
+        if (::close(std::exchange(mFd, -1)) != 0) FileFailure("write", mPath);
+    }
+
+private:
+    std::string mPath;
+    int mFd;
+};
+
 // Hands the file's content to consume in chunks of 64 KiB: few enough system
 // calls, and small enough that a chunk is still in the cache when consumed.
 template <class Consume>
 void ReadChunks(const std::string& path, Consume consume) {
     constexpr std::size_t chunkSize = std::size_t{64} << 10;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) FileFailure("open", path);
-    // Closes the descriptor on every way out, including an exception thrown by consume. A read
-    // failure has its message built before unwinding closes the file, so errno is still that of
-    // the read.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    FileHandle file(path, O_RDONLY);
     std::vector<char> buffer(chunkSize);
-    for (;;) {
-        auto got = ::read(fd, buffer.data(), buffer.size());
-        // A signal that interrupts the read is no failure; the same read is tried again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) FileFailure("read", path);
-        if (got == 0) return;
-        // The view points into the buffer that the next read overwrites, so consume must use or
-        // copy it before returning. Chunks can be shorter than the buffer, and an empty file gives
-        // none.
-        consume(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    }
+    // The view points into the buffer that the next read overwrites, so consume must use or copy
+    // it before returning. Chunks can be shorter than the buffer, and an empty file gives none.
+    while (std::size_t got = file.Read(buffer)) consume(std::string_view(buffer.data(), got));
 }
 
 // UTF-16 text after a byte-order mark, as UTF-8.
@@ -491,19 +545,19 @@
 void Util::LogUI(std::string_view str) { UIDebug::Log(str); }
 
 void Util::LogFile(std::string_view str) {
-    auto path = Device::Facts().persistentDataPath + "/log.txt";
-    std::error_code missing;
-    // The error code form does not throw, so a log that does not exist yet simply counts as not
-    // full and gets created by the append mode.
-    auto size = std::filesystem::file_size(path, missing);
+    std::string line(str);
+    line += '\n';
+    // Held until the file is closed: measuring, emptying and appending are one step, so that no
+    // thread empties a log which another has just started over.
+    static std::mutex writing;
+    std::lock_guard lock(writing);
+    // A log that does not exist yet is created here and measures 0 bytes.
+    FileHandle file(Device::Facts().persistentDataPath + "/log.txt", O_WRONLY | O_CREAT | O_APPEND);
     // A log that has reached the limit is emptied and started again. The size is tested before
     // writing, so a file just under the limit can still grow past it by one entry.
-    std::FILE* file = std::fopen(path.c_str(), !missing && size >= logFileLimit ? "w" : "a");
-    if (!file) FileFailure("open", path);
-    bool written = std::fwrite(str.data(), 1, str.size(), file) == str.size() && std::fputc('\n', file) != EOF;
-    // fclose stands first in the condition so that the file is closed even after a failed write.
-    // Its result counts too, because buffered text may only reach the disk at that point.
-    if (std::fclose(file) != 0 || !written) FileFailure("write", path);
+    if (file.Size() >= logFileLimit) file.Clear();
+    file.Append(line);
+    file.Close();
 }
 
 bool Util::NetAvailable() {
